When a field is refused halfway through TRAN_WRITE, the function raises the write error and returns false, but the fields it has already put stay in the receipt's record. An existing receipt that fails to save can therefore end up with a mix of new and old values, which may later reach the file.

Please make a refused write leave the record with the values it held before the call, memos included. The refusal must still raise the same write error and return false, and an accepted write must store what it stores today. If putting the record back fails as well, raise that failure too.

TRAN_WRITE walks the fields of tran in table order and puts each buffer value straight into the current record. When a put fails, it raises the write error and returns false at once. Its own comment admits the gap: fields already put are not undone there. So the boolean result says that the receipt was not written, while the record may hold part of it.

This matters because of how the table engine treats puts. They go into the handle's buffer of the current record, and that buffer is written back when the handle moves, commits, unlocks or closes. A caller that gets false and simply releases its lock can therefore send the half-written record to the file. When a new receipt is saved, the appended record is deleted after a refusal, so the mix does little harm. When an existing receipt is edited, no such step exists, and the mix replaces a good record.

A refusal is easy to reach. The engine rejects a number too wide for its field and a value of the wrong type as Invalid, and it stores nothing for that field. Nothing is stored for the refused field, then, but everything before it in the table has already been changed.

Take a record with NRDOC "F12345" and VAL 4570, and suppose that NRDOC comes before VAL in the table. The buffer holds the kind "F", the number "777" and a VAL too wide for its column. Under the present lines NRDOC becomes "F777", the put of VAL fails, and the record is left with "F777" beside 4570. Under the new lines the same put fails, the record goes back to "F12345" and 4570, and only then is the error raised.

The first design question is how to take the puts back. I could read each old value before its put and put it back field by field, but the engine already offers get_image and put_image, which carry the deleted flag and every field except the memos. One image taken before the first put covers all the plain fields in a single call, so the only thing left to handle separately is the memos.

get_bytes and put_bytes look tempting because they restore a record byte for byte, memo pointers included. I avoid them here. Once a memo has been put, the old pointer may lead to space that the engine has reused or rewritten, and I would have to check how the memo file behaves before trusting it. Putting the old text back through the ordinary put leaves the pointers to the engine. The price is that a number stored as blanks may come back as a written zero, which should read as the same value.

For the memos I need the old text, and the present loop already reads it in order to skip a memo that is equal to the stored one. I keep that comparison and hold on to the text it reads. A memo that does not change is never put, so it never needs restoring either.

This suggests splitting the work into two passes. collect_writes reads the buffer and the stored memos and builds a list of FieldWrite entries, and TRAN_WRITE then puts the entries of that list. Any trouble in reading a memo now comes before the first put, when the record is still untouched. The rules for one field move into buffer_value: fields named by never_written are skipped, a field without a buffer variable keeps its stored value, and the number is joined with its letter only when the kind variable exists.

I keep the table's field order instead of moving the memos to the end. Putting them last would mean fewer memos to restore, but it could change which field is refused first when two of them are bad, and so which failure is raised. The restoring code has to handle memos in either case, so the reordering would gain little.

The order of restoring and raising is important. The raise goes through the program's error handler, which can throw a ScriptError or leave by a BREAK, and in that case nothing after the call runs. So undo_writes runs before raise_write. Whatever the handler does, the record has already been put back when it gets control.

The first field needs special care. If the very first put is refused, for example because the record is not locked, nothing has changed. Calling put_image then would probably be refused for the same reason and would raise a second, pointless error. undo_writes therefore does nothing when no put has succeeded, and that case raises exactly one error, as it does now.

Restoring can itself fail, for instance on a disk error. Hiding that would leave a mixed record behind a message that speaks only of the first refusal. undo_writes tries the image and every changed memo, even after one of them fails, and returns the first failure. TRAN_WRITE raises the original refusal first, so the familiar error comes first, and then the restoring failure if the handler returns. A failure to take the image is raised as a write error too, before any field is put.

The fields in never_written deserve a thought, because put_image writes the payments and the revaluation fields along with the rest. They get the values they held when the call began, and the caller holds the record lock for the whole call, so no other station can have changed them in between. No buffer value reaches them, which is what that list is for. I extend its comment to say so.

A test should put a value of the wrong type into the buffer variable of a late field, change an earlier field and a memo as well, and check that TRAN_WRITE returns false with the earlier field and the memo at their old values. It should repeat this with an error handler that throws. Another case should refuse the first field that is put and count a single raised error. A plain successful write should still store the joined document numbers and the supplementary values, and leave the fields of never_written alone.

@@ -1,7 +1,14 @@
 // The receipts' record buffer: TRAN_INIT (a new receipt of the picked
 // type), TRAN_READ and TRAN_WRITE, with the split document fields, the
 // supplementary fields and the display names of what the header names.
+// TRAN_WRITE stores the whole buffer or, when a field is refused, puts the
+// record back as it was before the call.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/family/doc_buffer.h"
 #include "documents/tdoc/tdoc.h"
@@ -102,10 +109,21 @@
 };
 constexpr Split kSplits[] = {{"NRDOC", "TRAN_FDOC"}, {"NRVAMA", "TRAN_FVAMA"}, {"NRCHEL", "TRAN_FCHEL"}};
 
+// One field as TRAN_WRITE is going to put it.
+struct FieldWrite {
+  std::string name;
+  bool memo = false;
+  xb::Value value;
+  // The text a memo holds before the write. A record's image leaves memos out, so they are put
+  // back from here. It stays NIL for the other types.
+  xb::Value stored;
+};
+
 // Fields only their owners write: the payments and the revaluation, the
 // transport declaration's amounts and the validating update's mark.
 bool never_written(const std::string& field) {
-  // TRAN_WRITE skips these fields, so a buffer value can never overwrite them.
+  // TRAN_WRITE skips these fields, so a buffer value can never overwrite them. Taking back a
+  // refused write gives them the values they held when the call began.
   for (const char* f : {"PLA", "PLADOL", "PLAVAMA", "PLACHEL", "TVAP", "VALREV", "VALREV2", "ETMASA", "ETVLIV",
                         "UPD_ID"})
     if (field == f) return true;
@@ -129,6 +147,20 @@
   // This undoes split_documents: the kind padded to 1, then the number, padded back to the field's
   // width.
   return xb::Value(pad(pad(text(s.kind), 1) + text(std::string("TRAN_") + s.field), width));
+}
+
+// The value the buffer holds for a field of tran. False, with out untouched, when the field keeps
+// its stored value: only its owner writes it, or it has no buffer variable.
+bool buffer_value(const dbf::Field& f, xb::Value* out) {
+  if (never_written(f.name)) return false;
+  const xb::Value* var = rt().var("TRAN_" + f.name);
+  if (!var) return false;
+  *out = var->deref();
+  // The number is joined with its letter only when the kind variable exists; otherwise the
+  // variable is written as it is.
+  for (const Split& s : kSplits)
+    if (f.name == s.field && rt().var(s.kind)) *out = joined_document(s);
+  return true;
 }
 
 // VAL divided by VALDOL and rounded to 6 decimals, so 4570 / 1000 gives 4.57. A VALDOL of 0 gives
@@ -156,7 +188,7 @@
   if (table()) set("TRAN_CS", docbuf::supplementary_descriptors("tran", "TRAN_"));
 }
 
-// Copies each descriptor's value into TRAN_<name> so the field loop of TRAN_WRITE writes it.
+// Copies each descriptor's value into TRAN_<name>, where collect_writes finds it for TRAN_WRITE.
 // Descriptors that are not arrays, have fewer than CS_VALUE slots or have no string name are
 // skipped. CS_NAME and CS_VALUE are 1-based slot numbers.
 void store_supplementary() {
@@ -167,6 +199,45 @@
     const xb::Array& slots = d.deref().arr();
     if (slots[CS_NAME - 1].is_string()) set("TRAN_" + slots[CS_NAME - 1].str(), slots[CS_VALUE - 1]);
   }
+}
+
+// What TRAN_WRITE has to put, in the table's field order. The stored memos are read here, before
+// the first put, so a memo that cannot be read leaves the record untouched.
+std::vector<FieldWrite> collect_writes(dbf::Table* tb) {
+  std::vector<FieldWrite> writes;
+  for (const dbf::Field& f : tb->fields()) {
+    FieldWrite w;
+    if (!buffer_value(f, &w.value)) continue;
+    w.name = f.name;
+    w.memo = f.type == 'M';
+    if (w.memo) {
+      w.stored = field_of(tb, f.name);
+      // A memo equal to the stored one is not rewritten.
+      if (w.stored.is_string() && w.value.is_string() && w.stored.str() == w.value.str()) continue;
+    }
+    writes.push_back(std::move(w));
+  }
+  return writes;
+}
+
+// Takes back the first `done` writes: the plain fields from the image, the memos from their stored
+// texts. It goes on after a failure, to restore as much as it can, and returns the first one.
+// With nothing written yet it does not touch the record.
+std::optional<dbf::Status> undo_writes(dbf::Table* tb, const std::string& image,
+                                       const std::vector<FieldWrite>& writes, size_t done) {
+  std::optional<dbf::Status> fault;
+  if (done == 0) return fault;
+  if (dbf::Status s = tb->put_image(image); !s.ok()) fault.emplace(s);
+  for (size_t i = 0; i < done; ++i) {
+    if (!writes[i].memo) continue;
+    dbf::Status s = tb->put(writes[i].name, writes[i].stored);
+    if (!s.ok() && !fault) fault.emplace(s);
+  }
+  return fault;
+}
+
+void raise_write(const dbf::Status& s) {
+  dbf::WorkAreas::of(rt()).raise(s, xb::EG_WRITE, "DBWRITE", "tran");
 }
 
 xb::Date today() {
@@ -265,32 +336,28 @@
   note_names();
 }
 
+// The first refused field stops the write: the fields already put get their old values back, the
+// write error is raised and the answer is false.
 bool TRAN_WRITE() {
   dbf::Table* tb = table();
   if (!tb) return false;
-  // Supplementary values go back into their TRAN_ variables first, so the loop below writes them.
+  // Supplementary values go back into their TRAN_ variables first, so they are collected too.
   store_supplementary();
-  for (const dbf::Field& f : tb->fields()) {
-    if (never_written(f.name)) continue;
-    const xb::Value* var = rt().var("TRAN_" + f.name);
-    // Fields without a buffer variable keep their stored value.
-    if (!var) continue;
-    xb::Value v = var->deref();
-    // The number is joined with its letter only when the kind variable exists; otherwise the
-    // variable is written as it is.
-    for (const Split& s : kSplits)
-      if (f.name == s.field && rt().var(s.kind)) v = joined_document(s);
-    // A memo equal to the stored one is not rewritten.
-    if (f.type == 'M') {
-      xb::Value stored = field_of(tb, f.name);
-      if (stored.is_string() && v.is_string() && stored.str() == v.str()) continue;
-    }
-    dbf::Status s = tb->put(f.name, v);
-    // The first failed put raises a write error and stops. Fields already put are not undone here.
-    if (!s.ok()) {
-      dbf::WorkAreas::of(rt()).raise(s, xb::EG_WRITE, "DBWRITE", "tran");
-      return false;
-    }
+  const std::vector<FieldWrite> writes = collect_writes(tb);
+  std::string image;
+  if (dbf::Status s = tb->get_image(&image); !s.ok()) {
+    raise_write(s);
+    return false;
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    dbf::Status s = tb->put(writes[i].name, writes[i].value);
+    if (s.ok()) continue;
+    // The record is put back before the raise, because the error handler may not return here.
+    const std::optional<dbf::Status> fault = undo_writes(tb, image, writes, i);
+    raise_write(s);
+    // The record is still mixed when it could not be put back, so that is raised as well.
+    if (fault) raise_write(*fault);
+    return false;
   }
   return true;
 }
